When the domain settings cannot be used, the problem text from `ReadDomainNames` says too little. For `domain_trusted` it offers two possible causes at once and never says which entry is at fault, so an administrator with a long list has to guess. For `domain_name` and `domain_realm` it does not say which rule the value breaks.

The text should say what is wrong. For `domain_trusted` it should also show the first offending entry in a form that is safe to print, and name the listed domain when the entry clashes with one. Which settings are accepted must not change.

`ReadDomainNames` promises its callers that `problem` holds the setting and what is wrong with it. Today it keeps the first half of that promise and only gestures at the second. The checks behind it, `IsName` and `IsRealm`, each fold several rules into one bool, so by the time a message is written, the rule that failed is already lost.

The trusted list is the worst case. `ReadTrusted` returns false for a word without an equals sign, for a bad short name, for a bad realm and for a domain that `IsTaken` refuses. The caller can then only write one sentence that covers all of these: "setting domain_trusted is none of NAME=realm, or names a domain twice". That sentence contains an "or" because the code does not know which half applies, and it does not say which word of the list was being read.

Take an own domain of CORP with realm corp.test, and a trusted list of `OTHER=other.test -LAB=lab.test`. Under the present lines the second word fails `IsName` because of its leading hyphen, and the administrator gets the sentence above with nothing about `-LAB`. Under the new lines the text is: setting domain_trusted has "-LAB=lab.test", which is not NAME=realm: the name starts with a hyphen.

The direct way is to let the checks return the reason instead of a bool. `NameFault` and `RealmFault` give an empty string when the text is fine and a short phrase otherwise. The phrase carries its own subject, "the name" or "the realm", so the same phrase fits after the fixed beginning for `domain_name`, after the one for `domain_realm`, and after the quoted word from the trusted list.

I could keep the two bool checks and work out the reason in a second function once they fail. That would state every rule twice, and the two statements could drift apart until a value is refused with no reason or with the wrong one. With one function per kind of name, the decision and its explanation cannot disagree.

The set of accepted values has to stay exactly as it is, because a server may already depend on its settings. For a short name the rules remain non-empty, at most `kLongestName` bytes, no hyphen in front and only the characters that `IsNameCharacter` takes. For a realm they remain non-empty, at most `kLongestRealm` bytes, no dot at either end, no two dots in a row, and name characters or dots throughout. Splitting the conjunction into separate tests changes neither set.

The order of the tests now matters, because the first failure supplies the text. I put the length last on purpose. `size()` counts bytes, and a name of eight umlauts in UTF-8 takes 16 of them, so testing the length first would complain of more than 15 characters when there are eight. Once the character test has passed, every byte is one ASCII character and the number in the message is true. The emptiness test has to come first, since `front()` and `back()` need a non-empty text.

A clash needs more than a yes or no as well. `IsTaken` knows which listed domain matched but throws that away, so I turn it into `TakenBy`, which returns a pointer to that domain or null. The comparison through `IsCalled` stays the same. With CORP=corp.test listed first, the word `OTHER=CORP` is refused today with the general sentence. The new text says that "OTHER=CORP" shares a name with the domain CORP. The pointer refers into `names`, and it is used before anything is pushed onto that vector, so it cannot dangle.

Quoting a word from the settings raises the question of what that word may contain. Only a blank separates words, so a tab typed by hand stays inside one, and a file saved in another encoding can bring in any byte. The message should stay on one line wherever it ends up, so `Shown` replaces everything outside printable ASCII with a question mark. The test holds whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above the tilde.

`Shown` also cuts the word after 60 bytes and adds three dots, since a list pasted with the wrong separator can be one very long word. Sixty bytes leave room for the longest valid short name, the equals sign and a good part of the realm, which is enough to find the entry. Cutting cannot leave half of a multi-byte character behind, because such bytes become question marks anyway.

Inside the loop, a missing equals sign has to be dealt with before the word is split. The fault is set to a phrase of its own in that case, and the realm is looked at only while no fault is known, so `equals + 1` is never computed from `npos` there. The first equals sign still splits the word: in `A=b=c` the realm is `b=c`, and the text now says that the realm has a character outside the permitted ones.

I keep stopping at the first bad word. Collecting every fault would turn `problem` into a list, and whoever prints it probably expects one sentence. The callers see little else of this. The code that handles domain settings calls `ReadDomainNames` and tests its bool, and the others go through `KnownDomains`, which hands out names and no text. The return values do not change, but the wording of the problem texts does, so any place that compares a whole text still has to be checked. The texts for `domain_name` and `domain_realm` at least keep their present sentence as the beginning.

The failure path also keeps its other property: `found` is a local vector and the caller's `names` is assigned only after the trusted list has been read. `ReadTrusted` writes `problem` only just before it returns false, so a successful read leaves the caller's string alone, as it does now. The opening comment mentions `IsTaken` by name and says nothing about the content of the problem text, so it has to follow.

Tests should pin the boundaries and the words together. A 15-character name passes and a 16-character one fails with the number 15 in the text, while a name of umlauts gets the character message whatever its length. For realms, `.corp` and `corp.` should both yield the reason about a dot at the start or end and `corp..test` the one about two dots in a row, and a missing `domain_realm` should say that the realm is empty. For the trusted list I would check a word without an equals sign, a clash in a different case, a tab inside a word and a word longer than 60 bytes, and that `names` keeps its former content after each of these failures.

@@ -3,9 +3,10 @@
  * name and realm character by character, and spells names in upper case and realms in lower case.
  * ReadDomainNames builds its list in a local vector and replaces the caller's only when every
  * setting reads, so on failure `names` keeps what it had. An empty domain_name clears it instead.
- * KnownDomains drops the problem text and gives an empty list for any failure. IsCalled compares
- * without regard to case, and IsTaken uses it to refuse a second domain that shares either name
- * with one already listed.
+ * The problem text says which rule a value breaks; for domain_trusted it also quotes the first word
+ * that is at fault. KnownDomains drops that text and gives an empty list for any failure. IsCalled
+ * compares without regard to case, and TakenBy uses it to find the listed domain that shares either
+ * name with a further one, which is then refused.
  */
 #include "linux/domain_names.h"
 
@@ -24,27 +25,52 @@
 
 constexpr size_t kLongestName = 15; // of a domain, as its members have it
 constexpr size_t kLongestRealm = 253;
+constexpr size_t kLongestShown = 60; // of a word that a problem text quotes
 
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Non-empty, at most kLongestName characters, no leading hyphen, and only ASCII letters, digits,
-// '-' and '_': CORP passes, -CORP fails, and so does a 16-character name.
-bool IsName(std::string_view text)
-{
-    return !text.empty() && text.size() <= kLongestName && text.front() != '-' &&
-           std::all_of(text.begin(), text.end(), IsNameCharacter);
-}
-
-// Parts of name characters joined by single dots, at most kLongestRealm long: corp.test passes,
+// What keeps a text from being a short name, empty where nothing does: CORP passes, -CORP fails, and
+// so does a 16-character name. The length comes last, when each byte is known to be one character.
+std::string NameFault(std::string_view text)
+{
+    if (text.empty()) {
+        return "the name is empty";
+    }
+    if (text.front() == '-') {
+        return "the name starts with a hyphen";
+    }
+    if (!std::all_of(text.begin(), text.end(), IsNameCharacter)) {
+        return "the name has a character other than ASCII letters, digits, '-' and '_'";
+    }
+    if (text.size() > kLongestName) {
+        return "the name is longer than " + std::to_string(kLongestName) + " characters";
+    }
+    return "";
+}
+
+// The same for a realm, which is parts of name characters joined by single dots: corp.test passes,
 // while .corp, corp. and corp..test fail.
-bool IsRealm(std::string_view text)
-{
-    return !text.empty() && text.size() <= kLongestRealm && text.front() != '.' && text.back() != '.' &&
-           text.find("..") == std::string_view::npos &&
-           std::all_of(text.begin(), text.end(), [](char c) { return IsNameCharacter(c) || c == '.'; });
+std::string RealmFault(std::string_view text)
+{
+    if (text.empty()) {
+        return "the realm is empty";
+    }
+    if (text.front() == '.' || text.back() == '.') {
+        return "the realm starts or ends with a dot";
+    }
+    if (text.find("..") != std::string_view::npos) {
+        return "the realm has two dots in a row";
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return IsNameCharacter(c) || c == '.'; })) {
+        return "the realm has a character other than ASCII letters, digits, '-', '_' and '.'";
+    }
+    if (text.size() > kLongestRealm) {
+        return "the realm is longer than " + std::to_string(kLongestRealm) + " characters";
+    }
+    return "";
 }
 
 // ASCII only, so the result does not depend on the locale.
@@ -68,17 +94,30 @@
     return domain;
 }
 
-// Two domains with one name between them would be one to us.
-bool IsTaken(const std::vector<DomainName>& names, const DomainName& added)
+// The listed domain that shares a name with the added one, or null where none does. Two domains with
+// one name between them would be one to us.
+const DomainName* TakenBy(const std::vector<DomainName>& names, const DomainName& added)
 {
     // Each of the added domain's two names is checked against both names of every listed one, in
     // any case. After CORP=corp.test, both corp=other.test and OTHER=CORP are refused.
-    return std::any_of(names.begin(), names.end(), [&](const DomainName& one) {
+    const auto taken = std::find_if(names.begin(), names.end(), [&](const DomainName& one) {
         return IsCalled(one, added.name) || IsCalled(one, added.realm);
     });
-}
-
-bool ReadTrusted(std::string_view text, std::vector<DomainName>& names)
+    return taken != names.end() ? &*taken : nullptr;
+}
+
+// A word as a problem text can quote it: on one line, with '?' for each byte that is not printable
+// ASCII, and cut after kLongestShown bytes.
+std::string Shown(std::string_view word)
+{
+    std::string shown(word.substr(0, kLongestShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (word.size() > kLongestShown ? "...\"" : "\"");
+}
+
+// Adds the domains in the text to `names`. False: a word of it cannot be used; `problem` then has
+// that word and the reason.
+bool ReadTrusted(std::string_view text, std::vector<DomainName>& names, std::string& problem)
 {
     while (!text.empty()) {
         // find gives npos for the last word, and min turns that into the text's end; the min on
@@ -91,14 +130,21 @@
         if (word.empty()) {
             continue;
         }
-        // The first '=' splits the word, so in A=b=c the realm is b=c and fails IsRealm.
+        // The first '=' splits the word, so in A=b=c the realm is b=c, which RealmFault refuses.
         const size_t equals = word.find('=');
-        if (equals == std::string_view::npos || !IsName(word.substr(0, equals)) ||
-            !IsRealm(word.substr(equals + 1))) {
+        std::string fault =
+            equals == std::string_view::npos ? "there is no '=' in it" : NameFault(word.substr(0, equals));
+        if (fault.empty()) {
+            fault = RealmFault(word.substr(equals + 1));
+        }
+        if (!fault.empty()) {
+            problem = "setting domain_trusted has " + Shown(word) + ", which is not NAME=realm: " + fault;
             return false;
         }
         DomainName added = Spelled(word.substr(0, equals), word.substr(equals + 1));
-        if (IsTaken(names, added)) {
+        if (const DomainName* taken = TakenBy(names, added)) {
+            problem = "setting domain_trusted has " + Shown(word) + ", which shares a name with the domain " +
+                      taken->name;
             return false;
         }
         names.push_back(std::move(added));
@@ -117,20 +163,19 @@
         names.clear();
         return true;
     }
-    if (!IsName(name)) {
-        problem = "setting domain_name is not the short name of a domain";
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+        problem = "setting domain_name is not the short name of a domain: " + fault;
         return false;
     }
     const std::string realm = Setting("domain_realm", "");
-    if (!IsRealm(realm)) {
-        problem = "setting domain_realm is not the DNS name of a domain";
+    if (const std::string fault = RealmFault(realm); !fault.empty()) {
+        problem = "setting domain_realm is not the DNS name of a domain: " + fault;
         return false;
     }
     // The own domain goes in first, so a trusted domain that repeats one of its names is refused
     // as well.
     found.push_back(Spelled(name, realm));
-    if (!ReadTrusted(Setting("domain_trusted", ""), found)) {
-        problem = "setting domain_trusted is none of NAME=realm, or names a domain twice";
+    if (!ReadTrusted(Setting("domain_trusted", ""), found, problem)) {
         return false;
     }
     names = std::move(found);
